The inbound accept tests work with one connection only, and they check little about what the controller is told. For the accepted connection they look at the request's direction and process but not its protocol or either end-point, and they do not check that the packet received again is still a SYN. Please cover these. Also show that rejecting one peer's connection leaves a later connection from another peer to its own answer, and that an answer with an unknown request id fails and leaves the connection held. Existing checks must stay.

The fixture describes a single flow, `inbound`, from 10.30.0.7:51000 to the listening socket at 10.0.0.5:8080, owned by process 2020. Both `syn()` and `classify()` read that member directly, so a test has no way to bring a second peer's connection to the layers. Anything about one connection's answer not affecting another is therefore out of reach.

The checks on the request are thin as well. After `nextRequest()` the accept test compares `direction` with 1 and `processId` with 2020, then moves on to the packets waiting at the interface. `PolicyInfo` also carries the protocol and both end-points, in host order, and the controller needs them to decide anything sensible. If the driver swapped the local and remote ends for incoming connections, those two comparisons would still pass. With `inbound`, a record giving 10.0.0.5:8080 as the remote end satisfies them today, and it should fail.

I want a helper that compares a request with the flow it stands for. For the expected numbers I use `valuesOf()` at the accept layer, because `classify()` already takes its values from there and `FWPS_INCOMING_VALUES` documents its addresses and ports as host order, just like `PolicyInfo`. For `inbound` the expected protocol is 6, the remote port 51000 and the local port 8080. Building an `IpEndpoint` from the record's fields would also work, but it would need a cast for the port and would say less directly that the record repeats what the engine presented.

`syn()` and `classify()` then have to take the flow as a parameter. A default argument naming `inbound` is not possible, since a default argument cannot use a non-static data member. I therefore keep a one-argument `classify()` that passes `inbound` on, and the existing calls keep their form and their meaning. `syn()` is called only from `classify()`, so it can simply require the flow, and it no longer needs an object at all. The interface index 7 and sub-interface index 3 stay fixed for every flow, because both peers reach the same local address.

The new cases both begin by bringing a SYN to the transport layer, then to the accept layer, and fetching the request. I put those steps into `hold()`. The transport step matters, because that is where the driver learns the interface on which the packet is later received. `hold()` does not check the classifications themselves; it returns the optional request, and each caller asserts that it is there.

The rejection case needs a second peer, so `other` comes from 10.30.0.8:51001 to the same socket and process. The test rejects `inbound` first and only then holds `other`. If the driver remembered the rejection by socket or by process, `other` would be blocked without a request and the assertion on `held` would fail. With decisions kept per connection, a request arrives that names port 51001, and accepting it yields one injected packet whose source is `other.remote`. I could hold both connections at once, but that would also depend on how the simulated engine treats two pended operations, which I would have to check first. The sequential form is enough for the point being made.

For the unknown id, I take the held request's id plus one while only that request is outstanding. The driver's status values say that the filtering-engine build returns `STATUS_NOT_FOUND` for an id it does not hold, where the other build returns success. `controller.answer()` is compared with an unsigned zero here, and it probably translates the status in some way, so I check only that the result is not 0 instead of naming a code. If the held id is 5, answering 6 must fail, leave the waiting count at 0 and inject nothing. Answering 5 must then return 0 and bring the count to 1. That last part matters most: a driver that discarded or released the connection on a bad answer would fail there or at the earlier count.

In the accept test, the re-received packet is parsed and its two end-points are compared, but its TCP flags are not. I add a comparison of `flags` with `TCP_SYN`, the value `syn()` puts in. Comparing the whole byte vector would be stricter, but it would also fix header details that this test has no reason to care about.

None of this asks for different behaviour from the driver. The new checks rest on the documented contents of the request record, on the documented result for an id that is not held, and on the existing behaviour of a held packet. Every comparison already in the tests stays as it is.

@@ -18,20 +18,40 @@
 protected:
     // A peer's SYN to the application's listening socket, as the application's side sees it.
     const FlowEnds inbound{6, {ipv4(10, 0, 0, 5), 8080}, {ipv4(10, 30, 0, 7), 51000}, 2020};
+    // Another peer's connection to the same socket.
+    const FlowEnds other{6, {ipv4(10, 0, 0, 5), 8080}, {ipv4(10, 30, 0, 8), 51001}, 2020};
 
-    std::vector<uint8_t> syn() const {
+    static std::vector<uint8_t> syn(const FlowEnds& flow) {
         Ipv4Packet packet;
-        packet.source = inbound.remote;
-        packet.destination = inbound.local;
+        packet.source = flow.remote;
+        packet.destination = flow.local;
         packet.flags = TCP_SYN;
         return packet.bytes();
     }
 
-    std::optional<FWPS_CLASSIFY_OUT> classify(uint16_t layer) {
-        FWPS_INCOMING_VALUES values = valuesOf(inbound, layer);
+    std::optional<FWPS_CLASSIFY_OUT> classify(uint16_t layer) { return classify(layer, inbound); }
+    std::optional<FWPS_CLASSIFY_OUT> classify(uint16_t layer, const FlowEnds& flow) {
+        FWPS_INCOMING_VALUES values = valuesOf(flow, layer);
         values.interfaceIndex = 7;
         values.subInterfaceIndex = 3;
-        return loaded.engine.classifyAt(layer, values, metadataOf(inbound, 20), syn());
+        return loaded.engine.classifyAt(layer, values, metadataOf(flow, 20), syn(flow));
+    }
+
+    // Brings the flow's SYN to both layers and gives the request the controller then receives.
+    std::optional<PolicyInfo> hold(const FlowEnds& flow) {
+        classify(FWPS_LAYER_INBOUND_TRANSPORT_V4, flow);
+        classify(FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4, flow);
+        return controller.nextRequest();
+    }
+
+    // The request names the protocol and both ends of the flow as the engine presented them.
+    static void expectNames(const PolicyInfo& held, const FlowEnds& flow) {
+        const FWPS_INCOMING_VALUES values = valuesOf(flow, FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4);
+        EXPECT_EQ(held.protocol, values.protocol);
+        EXPECT_EQ(held.remoteAddress, values.remoteAddress);
+        EXPECT_EQ(held.remotePort, values.remotePort);
+        EXPECT_EQ(held.localAddress, values.localAddress);
+        EXPECT_EQ(held.localPort, values.localPort);
     }
 };
 
@@ -47,6 +67,7 @@
     EXPECT_EQ(accept->rights & FWPS_RIGHT_ACTION_WRITE, 0u);
     const std::optional<PolicyInfo> held = controller.nextRequest();
     ASSERT_TRUE(held);
+    expectNames(*held, inbound);
     EXPECT_EQ(held->direction, 1u);
     EXPECT_EQ(held->processId, 2020u);
     EXPECT_EQ(loaded.engine.waiting(0, 7, 3), 0u);
@@ -61,6 +82,7 @@
     EXPECT_EQ(fault, "");
     EXPECT_EQ(packet->destination, inbound.local);
     EXPECT_EQ(packet->source, inbound.remote);
+    EXPECT_EQ(packet->flags, TCP_SYN);
 }
 
 TEST_F(WfpAccept, ARejectedInboundConnectionDropsItsPacket) {
@@ -77,4 +99,32 @@
     EXPECT_FALSE(again->flags & FWPS_CLASSIFY_OUT_FLAG_ABSORB);
 }
 
+TEST_F(WfpAccept, ARejectionLeavesAnotherPeersConnectionToItsOwnAnswer) {
+    const std::optional<PolicyInfo> rejected = hold(inbound);
+    ASSERT_TRUE(rejected);
+    ASSERT_EQ(controller.answer(rejected->requestId, 2), 0u);
+    const std::optional<PolicyInfo> held = hold(other);
+    ASSERT_TRUE(held);
+    expectNames(*held, other);
+    ASSERT_EQ(controller.answer(held->requestId, 1), 0u);
+    const std::vector<InjectedPacket> injected = loaded.engine.takeInjected();
+    ASSERT_EQ(injected.size(), 1u);
+    std::string fault;
+    const std::optional<Ipv4Packet> packet = Ipv4Packet::parse(injected[0].bytes, &fault);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->source, other.remote);
+}
+
+TEST_F(WfpAccept, AnAnswerToAnUnknownRequestLeavesTheConnectionHeld) {
+    const std::optional<PolicyInfo> held = hold(inbound);
+    ASSERT_TRUE(held);
+    // Only one request is held, so the next id names none.
+    EXPECT_NE(controller.answer(held->requestId + 1, 1), 0u);
+    EXPECT_EQ(loaded.engine.waiting(0, 7, 3), 0u);
+    EXPECT_TRUE(loaded.engine.takeInjected().empty());
+    ASSERT_EQ(controller.answer(held->requestId, 1), 0u);
+    EXPECT_EQ(loaded.engine.waiting(0, 7, 3), 1u);
+    EXPECT_EQ(loaded.engine.takeInjected().size(), 1u);
+}
+
 } // namespace
